The resources panel can lose step with the hotels. At a level's start a hotel's whole share of tourists is counted before any of them is placed. If a script callback takes the hotel away partway, the rest stay counted although they are in no hotel. The start fill should count just the tourists it places, stop filling a hotel once it can no longer take one, and show the waiting number that the panel's figures give afterwards. Suitcases are also sent while the resort holds more tourists than it draws; they should leave only when more are drawn than present.

The job of this class is to keep the panel's tourist count equal to the tourists who are really in the resort or on their way to it. Two places break that. `FillAtStart` adds a hotel's full share to the panel before it inserts anyone, and `Update` lets a walker leave on any balance other than zero, including a negative one.

In `FillAtStart`, `placed` is worked out once per hotel as the smaller of the balance and the free places. The local `balance` drops by that amount and `resources.AddArrivals(placed)` books it. Only then does the loop call `InsertTourist`, checking `level.IsOnField(hotel)` before each call. The comments there already say that every insert can run script callbacks and that these may add or remove hotels. So the loop is prepared to stop early, but nothing takes back the arrivals that were booked for the inserts it skips.

Take a capacity of 5, no tourists, and one working hotel with 3 free places, whose callback removes the hotel after the first insert. Today `placed` is 3, the panel is told of 3 arrivals, and the loop stops after one insert. Two tourists are then booked who never entered a hotel, and the pair text shows 5 minus 3, which is 2. With booking per tourist, the panel is told of 1 arrival for the 1 insert, and the fill moves on.

Later frames do not repair this. The fill runs again on every frozen frame while the just-started flag is set, but it begins from the panel's capacity minus its tourists, and those tourists include the two phantom ones. The resort then draws two tourists fewer than it should, and no hotel holds the missing ones, so taking tourists out of hotels cannot reach them either.

The order of booking and inserting matters. It is tempting to insert first and book afterwards, since then only a finished insert is counted. But a hotel that is sold or demolished sends its tourists out of the resort, and the panel's count never goes below 0. If the callback removes the hotel during the insert, its tourist is probably subtracted before it was ever added, the subtraction is lost at 0, and the late booking leaves one phantom. So I call `AddArrivals(1)` immediately before each `InsertTourist`, which keeps today's order at the scale of one tourist.

The local `balance` has a similar flaw. It is read once at the top and only lowered by `placed`, so a callback that changes the capacity or the count goes unnoticed until the next frame, and the pair text is written from the stale figure. I want one small function, `CurrentBalance`, that reads capacity minus tourists at the moment of the call. The fill asks it before each tourist and once more for the pair text, and `Update` starts from it too, so the definition of the balance stands in one place.

The check before each insert should also be stronger. Today a hotel is tested with `HasRoom` once, and after that only its presence on the field is asked. A callback that starts a demolition or takes the ownership away leaves the hotel on the field, so it goes on receiving tourists even though it would have been skipped if it had been in that state at the start. I combine the field test and `HasRoom` in `CanTakeTourist` and ask it before every tourist. The field test must come first, because a hotel that has left the field may already be destroyed and must not be dereferenced.

`SendWalker` applies exactly the same pair of tests to each hotel, so it can use the same function with no change in which hotel it picks. That way the fill and the walkers cannot drift apart in what they regard as a hotel that can take a tourist.

One trap is to fill a hotel simply until `HasRoom` turns false. `InsertTourist` takes one suitcase off the way and adds one tourist, so for a hotel with suitcases promised to it an insert leaves the free places unchanged. With 5 places and 2 suitcases on the way there are 3 free places, and an unbounded loop would insert 5 tourists, using up the two promised places. Reading `GetFreePlaces` once when the hotel is reached and using it as the upper limit keeps the number at 3, as it is today.

The second problem is the guard in `Update`, `m_spawnTimer.IsDue() && balance != 0`. A negative balance means that the resort holds more tourists than it draws. `Rebalance` normally brings it to zero by cancelling walkers and then emptying hotels, but when neither can cover the whole deficit, it probably hands back what is left as a negative number. The guard then treats that remainder like demand.

Suppose the balance stays at -2 with no walkers and empty hotels, one of which has room. Under the present guard a due timer sends a walker to that hotel, and its tourist is probably booked, so the next frame sees -3. That differs from `m_lastBalance`, `Rebalance` cancels the walker, and the balance is -2 again. Once the timer is due, the same thing repeats, and a suitcase appears and vanishes about every 0.2 seconds. With `balance > 0` no walker leaves at -2, while a balance of 3 still sends one per period.

I considered fixing this inside `Rebalance` by reporting an uncovered deficit as zero. That would hide the real figure from the pair text and from `m_lastBalance`, and the next frame would see -2 as a change again. The sign test at the point where a walker is sent is simpler and says what is meant. The timer still runs during a deficit, so it is due as soon as more tourists are drawn again, and the first walker then leaves without an extra wait.

For an undisturbed start nothing changes in the result. With a balance of 5 and 3 free places in the last hotel, 3 tourists go in and 2 remain for the hotels before it, and the pair text ends at whatever is still undrawn. The panel receives three calls of one arrival instead of one call of three, and the queued arrival animations are still cleared at the end, so none of them plays. The walk still goes over a copy of the hotel list, from the last hotel to the first.

Tests should pin both cases. One removes the hotel from the field in the callback of the first insert and expects one arrival booked, with the pair text equal to capacity minus tourists. A second takes the ownership away after the first insert and expects no further tourist in that hotel. A third leaves an uncovered deficit beside an empty hotel with room, runs several frames past 0.2 seconds, and expects no walker, then raises the capacity and expects one. It is also worth checking a hotel with suitcases on the way, so that its promised places stay promised.

@@ -2,8 +2,9 @@
  * Keeps the resort's tourist count in step with the tourists it draws. Each frame Update computes
  * the balance, which is the resources panel's capacity minus its tourists. A positive balance
  * sends suitcase walkers to hotels with room, one per timer period. A negative balance first
- * cancels walkers on their way and then sends tourists out of the hotels. While the level has just
- * started and the panel is frozen, FillAtStart places tourists directly. m_walkers pairs each
+ * cancels walkers on their way and then sends tourists out of the hotels; no walker leaves while
+ * the balance stays negative. While the level has just started and the panel is frozen, FillAtStart
+ * places tourists directly and counts each one in the panel as it is placed. m_walkers pairs each
  * walker with its hotel, and the two walker events remove a walker from that list through Forget.
  */
 #include "game/buildings/cTouristWait.h"
@@ -21,6 +22,44 @@
 {
     // A hotel has room only when it is owned, working and reports at least one free place.
     return hotel.IsOwned() && hotel.GetState() == cBuilding::WORKING && hotel.GetFreePlaces() > 0;
+}
+
+// The tourists the resort draws minus the tourists in it, read from the panel at the moment of the
+// call: a capacity of 10 with 7 tourists gives 3. Script callbacks may change both figures, so a
+// balance kept across a callback can be out of date.
+int32_t CurrentBalance()
+{
+    const cResourcePanelPart& resources = PanelResources();
+    return resources.GetCapacity() - resources.GetTourists();
+}
+
+// Whether the hotel can be given one more tourist now. The field is asked first, because a hotel
+// that has left it may be destroyed already and must not be read.
+bool CanTakeTourist(const cHotelBuilding* hotel)
+{
+    return GetBuildingHost().IsOnField(hotel) && HasRoom(*hotel);
+}
+
+// Places tourists in the hotel without walkers, no more than the balance or the hotel's free places
+// allow: a balance of 5 with 3 free places places 3 and leaves 2.
+void FillHotel(cHotelBuilding* hotel)
+{
+    if (!CanTakeTourist(hotel))
+        return;
+    // The free places are counted once: an insert also takes one suitcase off the way, so a hotel
+    // with suitcases on the way would otherwise give away the places promised to them.
+    const int32_t places = hotel->GetFreePlaces();
+    for (int32_t placed = 0; placed < places; ++placed)
+    {
+        // Each insert can run script callbacks, so the balance and the hotel are checked again
+        // before every tourist.
+        if (CurrentBalance() <= 0 || !CanTakeTourist(hotel))
+            return;
+        // The tourist is counted before the insert: a callback that removes the hotel sends its
+        // tourists out of the resort, and this one must be in the count by then.
+        PanelResources().AddArrivals(1);
+        hotel->InsertTourist();
+    }
 }
 
 } // namespace
@@ -44,43 +83,31 @@
     if (!level.IsLevelRunning() || frozen)
         return;
     level.ClearJustStarted();
-    // Positive means more tourists are drawn than are present: a capacity of 10 with 7 tourists
-    // gives 3.
-    int32_t balance = PanelResources().GetCapacity() - PanelResources().GetTourists();
+    // Positive means more tourists are drawn than are present, negative means fewer.
+    int32_t balance = CurrentBalance();
     // Rebalancing runs only when the balance has changed since the last one; the balance unset at
     // construction makes the first frame count as a change.
     if (balance != m_lastBalance)
         balance = Rebalance(balance);
     m_spawnTimer.Add(dt);
-    if (m_spawnTimer.IsDue() && balance != 0)
+    // The balance stays negative when walkers and hotels could not cover a deficit. A walker sent
+    // then would only be cancelled by the next rebalancing, so walkers need a positive balance.
+    if (m_spawnTimer.IsDue() && balance > 0)
         SendWalker();
 }
 
 void cTouristWait::FillAtStart()
 {
-    const cBuildingHost& level = GetBuildingHost();
-    cResourcePanelPart& resources = PanelResources();
-    int32_t balance = resources.GetCapacity() - resources.GetTourists();
     // The hotels as they stand now: inserting tourists runs the hotels' script callbacks, which may add or remove
     // hotels.
-    const std::vector<cHotelBuilding*> hotels = level.GetHotels();
+    const std::vector<cHotelBuilding*> hotels = GetBuildingHost().GetHotels();
     // Walks the hotels from the last one to the first.
     for (auto it = hotels.rbegin(); it != hotels.rend(); ++it)
-    {
-        cHotelBuilding* hotel = *it;
-        if (!level.IsOnField(hotel) || !HasRoom(*hotel))
-            continue;
-        // Places no more tourists than the balance or the hotel's free places allow: a balance of
-        // 5 with 3 free places places 3 and leaves 2.
-        const int32_t placed = std::max(0, std::min(balance, hotel->GetFreePlaces()));
-        balance -= placed;
-        resources.AddArrivals(placed);
-        // Each insert can run script callbacks, so the hotel is checked again before every
-        // tourist.
-        for (int32_t tourist = 0; tourist < placed && level.IsOnField(hotel); ++tourist)
-            hotel->InsertTourist();
-    }
-    resources.SetPairText(balance);
+        FillHotel(*it);
+    // The callbacks may have changed the panel's figures, so the waiting tourists are worked out
+    // from them afresh.
+    cResourcePanelPart& resources = PanelResources();
+    resources.SetPairText(CurrentBalance());
     // Tourists placed at the start arrive without animation.
     resources.ClearQueuedArrivals();
 }
@@ -142,7 +169,7 @@
     cBuildingHost& level = GetBuildingHost();
     for (cHotelBuilding* hotel : level.GetHotels())
     {
-        if (!level.IsOnField(hotel) || !HasRoom(*hotel))
+        if (!CanTakeTourist(hotel))
             continue;
         cGameObject* walker = level.SendSuitcase(*hotel, *this);
         // SendSuitcase gives null when no walker could be made for this hotel, so the next hotel
